The manual-scroll part of the playback lock suite scrolls the collection reel while only the collection and its group are locked, and the group reel while only the group is locked. A song lock below the scrolled reel is therefore never at stake, although releasing everything from that column down is the promised behaviour. Start both scrolls with a song and its parents locked. Require that the originally locked group survives a collection scroll, and that after each manual scroll's hand-off the remaining lock still stands and exactly the covered reels are marked as locked.

The suite's header promises that a manual scroll of a reel releases the lock from that column down. The interesting half of that promise is "down": scrolling the collection reel has to take a song lock with it, and scrolling the group reel has to take both the collection and the song. I want to know whether the present steps really exercise that.

They do not. The comment in `checkManualScrolls` says it plainly: the song scroll leaves the collection locked, the collection scroll leaves the group, and the group scroll leaves none. So `checkUpperScroll` begins the collection scroll with the lock at the collection, and the group scroll with the lock at the group. Each time the scrolled column is already the lowest locked one, and there is nothing below it to release.

Two wrong release rules would pass today. Suppose a scroll cleared the lock only when `lockColumn` equals the scrolled column. The collection scroll goes in at `collection` and comes out at `group`, which equals `above`, so the check holds. If the song were locked, the same rule would leave the lock at `track`. Suppose instead that a scroll always moved the lock up by one column. From `collection` that gives `group`, again as expected, but from `track` it would give `collection`, which is wrong for a collection scroll.

With the song locked first, both rules are caught. The collection scroll goes in at `track` and must come out at `group`. The group scroll goes in at `track` and must come out empty. A rule that clears only on an equal column leaves `track` in both cases, and a rule that moves up one leaves `collection` in both cases, so the requirement on `above` fails as it should.

The lock has to be set through a real click on the selected song row, as the suite promises to drive the reels. Writing `playbackLock` directly would be shorter, but it would skip the marking of the reels, and the starting point would be one that no user can reach. A small helper, `lockFullHierarchy`, does the click and then requires that the lock stands at `track` with the reels marked. If the starting point is wrong, the failure names that and not the scroll. It also requires a selected song first, because a click can lock nothing without one.

A click on a locked song row would unlock it, so the helper depends on the song not being locked when it is called. The bottom-up order gives exactly that: the song scroll leaves the lock at the collection, and the collection scroll leaves it at the group. The order therefore stays, but its reason changes, and the comment that explains it has to say so. The group scroll remains last because it leaves no lock, and the collection-lock step that follows probably counts on this for its own click.

The column alone is a weak description of what is left. A lock at `group` could be anchored to some other group and `lockColumn` would not notice. `anchorIDs` already gives the ids of the lock's group and collection, so I note them before the gesture and build the expected remainder from them. That remainder is the old group and no collection after a collection scroll, and two absent ids after a group scroll. For a locked group with id "g1" and collection "c1", the collection scroll must leave "g1" and nothing, and the group scroll must leave nothing at all.

The present function also stops looking once the hand-off's load is over. It waits and returns, so a commit that dropped or restored part of the lock would pass unseen. After the wait I fetch the application again, since the first reference is good only up to the suspension, and require the same column and the same ids as during the gesture. The gesture uses a delta of 0, so the hand-off should commit the row that was already selected, and the group should have no reason to change.

What the user sees is the emphasis on the reels, so that belongs to the same requirement. `isRangeLocked` tells whether a picker is marked as covered by the lock. The helper `reelsMatchLock` walks from group to collection to track, expects marks down to the lock's column and none after it, and expects no mark at all while nothing is locked. Walking in a written order avoids comparing raw column values. I use it after the song scroll as well, where the group and collection reels must stay marked and the song reel must not be.

I compare the marks after the hand-off and not in the middle of the gesture. Whether the reels are marked in the same call that releases the lock is an inference I do not need to rest on, while the settled state is what the suite's contract describes. The lock itself is still checked between the start and the end of the gesture, so an early release remains a requirement.

The wait needs to be a little stricter now. After the collection hand-off the next thing is a click on the song row, and a picker toggles the lock only for its selected row at rest; otherwise the click lands on the row. Waiting on `isLoading` alone could let that click arrive at an empty or still moving reel. So the condition also asks for a non-empty song list and for `wheelsAtRest`. The limit stays `settleLimit`, and both additions describe a state that a finished load should reach anyway.

What this must pin down is therefore the release from `track` for both upper reels, the identity of the surviving group, and the agreement between lock and reels once things settle. Nothing existing is loosened: the `above` comparison keeps its place and its `failure` text, with the ids joined to it. A caller of the suite sees no change in its interface, only two more song clicks during the run and new failure texts when one of these requirements breaks.

@@ -87,6 +87,24 @@
     // The column's raw value is used as the index, so the order of liveWheels must match the order
     // of the columns.
     return *liveWheels(*app.windowView())[static_cast<std::size_t>(toRaw(column))];
+}
+
+// Whether exactly the reels that the lock covers are marked as locked: the
+// lock's own column and those above it, or no reel while nothing is locked.
+bool reelsMatchLock(AppDelegate& app)
+{
+    const std::optional<CatalogColumn> lowest = lockColumn(app);
+    bool covered = lowest.has_value();
+    // From the top down, so that every reel after the lock's own column has to be unmarked.
+    for (const CatalogColumn column : {CatalogColumn::group, CatalogColumn::collection, CatalogColumn::track}) {
+        if (wheelOf(app, column).isRangeLocked() != covered) {
+            return false;
+        }
+        if (lowest == column) {
+            covered = false;
+        }
+    }
+    return true;
 }
 
 // Steps 4 to 11: the clicks on the selected rows lock and unlock, draw the
@@ -184,16 +202,33 @@
     pause(app);
     require(!stateOf(app).grace.trackID && songs.isAtRest(),
             QStringLiteral("manual scroll retains existing grace/cancel behavior"));
-}
-
-// A manual scroll of the collection or group reel leaves the lock only above
-// that column (none above the group), then the hand-off's load finishes.
+    require(lockColumn(app) == CatalogColumn::collection && reelsMatchLock(app),
+            QStringLiteral("song hand-off keeps both parent locks and their reels marked"));
+}
+
+// Locks the selected song and with it the collection and group above it. The
+// song must not be locked yet, or the click would unlock it.
+void lockFullHierarchy(AppDelegate& app)
+{
+    require(stateOf(app).hasSong(), QStringLiteral("a song is selected before the upper scroll"));
+    clickSelectedRow(app, CatalogColumn::track);
+    require(lockColumn(app) == CatalogColumn::track && reelsMatchLock(app),
+            QStringLiteral("song and both parents are locked before the upper scroll"));
+}
+
+// With the song locked, a manual scroll of the collection or group reel leaves
+// the lock only above that column (none above the group). The hand-off's load
+// then finishes without changing what is left of the lock.
 QCoro::Task<void> checkUpperScroll(QPointer<AppDelegate> application, CatalogColumn column, QString failure,
                                    QString finished, std::stop_token stop)
 {
     // This reference is used only up to the wait. The parameters are values because a coroutine
     // can resume after its caller's temporaries are gone.
     AppDelegate& app = liveApplication(application, stop);
+    // The lock has to reach below the scrolled reel, otherwise the scroll would have only its own
+    // column to release.
+    lockFullHierarchy(app);
+    const auto locked = anchorIDs(stateOf(app).playbackLock);
     WheelPicker& wheel = wheelOf(app, column);
     // With a delta of 0 the start of the gesture alone has to release the lock, without any
     // distance scrolled.
@@ -202,22 +237,36 @@
     // lies above it.
     const std::optional<CatalogColumn> above =
         column == CatalogColumn::group ? std::nullopt : std::optional<CatalogColumn>(CatalogColumn::group);
-    require(lockColumn(app) == above, failure);
+    // At most the group is left, and it has to be the very group that was locked before.
+    const std::pair<std::optional<QString>, std::optional<QString>> remaining{above ? locked.first : std::nullopt,
+                                                                              std::nullopt};
+    require(lockColumn(app) == above && anchorIDs(stateOf(app).playbackLock) == remaining, failure);
     endManualScroll(wheel);
     pause(app);
     // The hand-off may start a load for the newly chosen row. The next step clicks and scrolls the
-    // same reels, so it has to wait until that load is over.
-    QCoro::Task<void> done = waitOnApplication(
-        application, std::move(finished), settleLimit, [](AppDelegate& now) { return !stateOf(now).isLoading; }, stop);
+    // same reels, so it has to wait until that load is over, the songs are there and every reel
+    // rests: a click on a moving reel would land it instead of locking.
+    QCoro::Task<void> done = waitOnApplication(application, std::move(finished), settleLimit,
+                                               [](AppDelegate& now) {
+                                                   const BrowsingState& state = stateOf(now);
+                                                   return !state.isLoading && !state.songs.empty() &&
+                                                          wheelsAtRest(now);
+                                               },
+                                               stop);
     co_await std::move(done);
+    // The hand-off commits a row and may load, which must neither drop nor bring back a lock.
+    AppDelegate& after = liveApplication(application, stop);
+    require(lockColumn(after) == above && anchorIDs(stateOf(after).playbackLock) == remaining && reelsMatchLock(after),
+            QStringLiteral("upper hand-off keeps the remaining lock and marks only its reels"));
 }
 
 // Steps 12 to 20: manual scrolling releases the lock from its column down.
 QCoro::Task<void> checkManualScrolls(QPointer<AppDelegate> application, std::stop_token stop)
 {
-    // The order goes from the bottom up, because each scroll needs the lock the last one left: the
-    // song scroll leaves the collection locked, the collection scroll the group, and the group
-    // scroll none.
+    // Each scroll first locks the song again by a click, which locks only while the song is not
+    // locked. The order from the bottom up ensures that: the song scroll leaves the collection
+    // locked, the collection scroll the group. The group scroll comes last and leaves none, as
+    // the collection lock step needs it.
     checkSongScroll(liveApplication(application, stop));
     QCoro::Task<void> collection =
         checkUpperScroll(application, CatalogColumn::collection,
